A printed page that holds a row taller than the paper loses whatever lies below the bottom edge, because only a page that is too wide is drawn smaller to fit. A page whose rows would run past the bottom of the paper should be drawn smaller too, with cells keeping their shape, and a page that is both too wide and too tall should fit both ways. Shrinking must also not make thin rows or columns disappear: one that has at least a pixel at the page's normal scale should still be drawn. Pages that already stay on the paper must print as before.

Render turns column widths and row heights into device pixels with `hScale` and `vScale`, held in `across` and `down`. Before it draws anything, it adds up the scaled column widths. If that extent, started at `leftMarginPx`, passes `pageWidthPx`, both scales are multiplied by the factor that brings the extent back to `rightEdgePx`. No such sum is taken for the rows, so a page that is too tall keeps its full scale, and the part below the paper is lost.

Such pages do occur. The comment on the split in Paginate says that an item larger than the limit takes a whole span, and the same split serves columns and rows. A single row that holds a long wrapped text or a picture can therefore end up on a page it does not fit. The existing comment in Render already describes this problem for a wide column, and the vertical case is the same problem on the other axis.

The cure belongs in Render, next to the width check. Cutting a tall row into several pages would need a page to record a position inside a row, whereas a page is described by column and row ranges, and callers read those ranges back through the grid. Shrinking leaves the ranges and the page numbers alone and matches what a wide page already gets. Paginate needs only a comment that tells the reader what becomes of an oversized item.

I put the test and the division into one function, `FitFactor`, and call it once per axis. It takes the extent, the margin where drawing starts, the printable edge and the paper size, and it returns 1.0 when nothing has to change. The conditions are those the width check uses now: the extent must be positive, margin plus extent must exceed the paper, and the edge must lie beyond the margin. One function keeps the two axes from drifting apart.

Render then takes the smaller of the two factors and applies it to both `across` and `down`. Applying each factor to its own axis would squash the cells, and the present comment states that one factor is used so that cells keep their shape. Applying the factors one after the other would shrink a page that is both too wide and too tall more than necessary. If the columns need 0.8 and the rows need 0.5, the minimum of 0.5 satisfies both, while the product of 0.4 wastes paper.

Take a page with `topMarginPx` 100, `bottomEdgePx` 900, `pageHeightPx` 1000 and both scales at 1.0, holding rows of 20 and 1580 and two columns of 75 that fit. Today the rows are drawn 20 and 1580 pixels high, so the second one starts at 120 and ends at 1700, and its last 700 pixels miss the paper. With the new rule the row extent is 1600 and the factor is 800 / 1600, which is 0.5. The rows become 10 and 790 pixels high and end at 900, and each column becomes 37 pixels wide.

Shrinking has a side effect that becomes more frequent once tall pages shrink as well. Sizes are truncated to whole pixels, and the drawing loop skips anything that comes out at zero. With rows of 1 and 1599 on the same page, the factor is again 0.5 and the thin row would truncate to 0. A fit that is meant to show the whole page would then silently drop a separator row. The present width shrink has the same flaw for narrow columns.

`ScaledSize` deals with that. It first computes the size at the page's full scale, and if that gives at least one pixel, the shrunk size is kept at one pixel or more. In the example the rows come out as 1 and 799, which still end at 900. A size that is zero at full scale, such as a hidden row, stays zero and is still skipped. I compare with the full scale rather than with the raw size so that a page that is not shrunk gets the pixels it gets today, including the sizes that already truncate to nothing.

The order of evaluation in Render matters here. `widthOf` and `heightOf` capture `across` and `down` by reference, so while the extents are being summed both scales are still the full ones, and the later calls see the shrunk ones. Passing `hScale` and `vScale` as the full scale gives `ScaledSize` its reference in both phases without extra state.

The threshold stays the paper's edge and not the printable edge, as it is for columns. On the example page, rows with an extent of 850 end at 950, which is inside the paper, so the factor is 1.0 and they still run into the bottom margin. Tightening that would change pages that lose nothing today. The fit is also not exact to the pixel: the extents are sums of truncated sizes, and each row or column held at one pixel can add a little, so a page with many thin rows may end slightly past the printable edge. I accept that, since those pixels fall in the margin in any ordinary layout.

For callers, no signature or return value changes. What they notice is that a page with too tall a row comes out smaller in both directions, and that thin columns survive on wide pages that were already shrunk. The comment above the skip in the drawing loop has to change, because scaling to zero pixels now means zero at the full scale.

A test should render a page with one oversized row and check that its bottom line lies within the paper and that the column widths shrink by the same factor. A second should combine a wide column with a tall row and expect the smaller factor. A third should place a one-unit row beside a tall one and find it drawn, with a zero-height row still skipped. A page that fits should give the same pixels as before.

@@ -4,7 +4,8 @@
  * records each page's cell range under its number. Render later looks that range up with Find and
  * draws the cells, with optional heading columns and rows, into device pixels. Paginate therefore
  * has to run before Render, and both read column widths, row heights and cells through the grid's
- * Info and FetchCell.
+ * Info and FetchCell. A page whose columns or rows would run past the paper is drawn smaller, with
+ * one factor for both axes.
  */
 #include "controls/grid/cel_print.h"
 
@@ -13,6 +14,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Returns the factor that brings an extent of pixels, drawn from margin on, back to the printable
+// edge when it would run past the end of the paper. An extent that stays on the paper, or a page
+// with no room between margin and edge, gives 1. For example, an extent of 1600 from margin 100
+// on a paper of 1000 with its edge at 900 gives 0.5.
+double FitFactor(int extent, int margin, int edge, int paper) {
+    if (extent <= 0 || margin + extent <= paper || edge <= margin)
+        return 1.0;
+    return static_cast<double>(edge - margin) / extent;
+}
+
+// Turns a size in grid units into device pixels at drawnScale. A size that has a pixel at
+// fullScale keeps at least one, so that shrinking a page never makes a thin row or column vanish.
+// Sizes without a pixel at fullScale, such as hidden rows, stay without one.
+int ScaledSize(int size, double fullScale, double drawnScale) {
+    const int full = static_cast<int>(size * fullScale);
+    if (full <= 0)
+        return full;
+    return std::max(1, static_cast<int>(size * drawnScale));
+}
+
+} // namespace
 
 CELPageGeometry PageGeometryOf(const QPaintDevice& device) {
     CELPageGeometry g;
@@ -149,7 +174,8 @@
     // Greedy split of first..last into spans whose sizes, added to start, stay within limit. With
     // limit 100, start 0 and sizes 40, 40, 40, the running total reaches 120 at the third item,
     // which then begins a new span: {0,1} and {2,2}. An item of 150 on its own takes a whole span
-    // and the next item starts fresh. Negative indexes are sized 0.
+    // and the next item starts fresh. Negative indexes are sized 0. Render shrinks the page when
+    // such an item, column or row, would run past the paper.
     auto split = [](int first, int last, int start, int limit, auto sizeOf) {
         std::vector<Span> spans;
         int running = start, spanStart = first;
@@ -191,7 +217,9 @@
     return columnPages * rowPages;
 }
 
-// Returns 0 both when the page was drawn and when Paginate never recorded it.
+// Returns 0 both when the page was drawn and when Paginate never recorded it. The page is drawn at
+// hScale and vScale unless its columns or rows would run past the paper, in which case both scales
+// are reduced alike for this page only.
 int CELPrintState::Render(QPainter& painter, int page) {
     int firstColumn, lastColumn, firstRow, lastRow;
     if (!Find(page, firstColumn, lastColumn, firstRow, lastRow))
@@ -214,38 +242,42 @@
         rows.push_back(r);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(Qt::black);
+    // The scales the page is drawn at: the full ones until the extents below are known.
     double across = hScale, down = vScale;
     auto widthOf = [&](int c) {
         const int w =
             c < 0 ? s.headingColumnWidths[static_cast<std::size_t>(-c - 1)] : s.ColumnWidth(c);
-        return static_cast<int>(w * across);
+        return ScaledSize(w, hScale, across);
     };
     auto heightOf = [&](int r) {
         const int h =
             r < 0 ? s.headingRowHeights[static_cast<std::size_t>(-r - 1)] : s.RowHeight(r);
-        return static_cast<int>(h * down);
+        return ScaledSize(h, vScale, down);
     };
-    // A column wider than the page stays on the page it overflowed, which may then run past the
-    // paper's edge and lose what lies beyond: such a page is drawn smaller, whole, within the
-    // printable width (its text shrinks with its cells).
-    int extent = 0;
+    // A column wider than the page, or a row taller than it, stays on the page it overflowed,
+    // which may then run past the paper's edge and lose what lies beyond: such a page is drawn
+    // smaller, whole, to fit the printable area (its text shrinks with its cells).
+    int columnExtent = 0, rowExtent = 0;
     for (int c : columns)
-        extent += widthOf(c);
-    // The same factor shrinks both axes so cells keep their shape. An extent of 2000 pixels with
-    // 1600 between the margins gives 0.8.
-    if (extent > 0 && leftMarginPx + extent > pageWidthPx && rightEdgePx > leftMarginPx) {
-        const double shrink = static_cast<double>(rightEdgePx - leftMarginPx) / extent;
-        across *= shrink;
-        down *= shrink;
-    }
+        columnExtent += widthOf(c);
+    for (int r : rows)
+        rowExtent += heightOf(r);
+    // The same factor shrinks both axes so cells keep their shape, and the smaller one fits both.
+    // Columns of 2000 pixels with 1600 between the margins give 0.8; if the rows need 0.5, the
+    // whole page is drawn at 0.5.
+    const double shrink =
+        std::min(FitFactor(columnExtent, leftMarginPx, rightEdgePx, pageWidthPx),
+                 FitFactor(rowExtent, topMarginPx, bottomEdgePx, pageHeightPx));
+    across *= shrink;
+    down *= shrink;
     int y = topMarginPx;
     int lastRight = leftMarginPx;
     bool printedRows = false;
     CELCell cell, next;
     for (int r : rows) {
         const int h = heightOf(r);
-        // Rows and columns that scale to zero pixels are skipped entirely, with no cell and no
-        // grid line.
+        // Rows and columns that have no pixel even at the page's full scale are skipped entirely,
+        // with no cell and no grid line. Shrinking the page alone never brings a size to zero.
         if (h == 0)
             continue;
         printedRows = true;
